When Ctrl or Alt is held with a key that has no PC code for that combination, such as Ctrl-1, the desktop may still send the key's bare character as text, and that character is typed into the program. On a PC such a press gives nothing. It should type nothing here too, while Space with Ctrl or Alt and characters typed with AltGr keep arriving as text.

KeyDown decides whether the text following a press is dropped, and the only thing it looks at is whether the press put bytes into the buffer: m_swallow_text is key.count > 0. That covers Alt-X, which becomes a key and may also send "x". It does not cover a combination for which TranslateKey returns no bytes. There m_swallow_text becomes false, the same state as after a plain letter whose character is meant to come as text. KeyDown treats "no key, wait for the text" and "no key, and there should be no text" alike.

Take Ctrl-1, for which TranslateKey probably yields an empty KeyBytes, since a PC has no control character for it. Under the present lines key.count is 0, both swallow flags are false, and if the desktop sends "1", TextInput has no reason to hold it back, so the program gets a digit the user never meant to type. With the new condition the count is still 0, but the press is Ctrl without AltGr on an ordinary key, so both flags are true and the "1" that belongs to the press is dropped. For Alt-X the result is the same as before, because key.count > 0 already decides it.

I could instead drop all text while Ctrl or Alt is held, inside TextInput, but that function receives only the text, a timestamp and the buffer, not the modifiers. Keeping the decision in KeyDown reuses the existing flags and m_swallow_timestamp, so text that arrives later should still count as new input; that rests on the time check in TextInput, which I still have to confirm. No new state is needed, and the signatures that the SDL host and the tests call stay as they are.

Three kinds of press must stay out of the rule. AltGr presses are text by definition, so alt_gr returns false first. Space gives a plain space on a PC even with Ctrl or Alt, and here that space comes as text, so dropping it would lose a character that works today. The modifier keys also need care: the press of Ctrl itself probably already carries the Ctrl bit in mod, yet it has no text of its own, so it must not claim a character that the desktop types right after it. One consequence I accept is that a right Alt reported as ordinary Alt, without the Mode bit, is treated as Alt here, because the decision relies on ReadModifiers.

A test should pin down that Ctrl-1 followed by "1" with the same timestamp leaves the buffer empty, and likewise Alt with a keypad digit and its text. It should also check that Ctrl-Space followed by " " leaves exactly one space, that Ctrl and Alt together with a key still let the typed character through, and that text sent right after a bare Ctrl press is kept. A final case is Ctrl-1 followed by text with a much later timestamp, which should arrive as a new character.

@@ -32,6 +32,32 @@
   m.alt = (mod & KMOD_ALT) != 0;
   m.alt_gr = (mod & KMOD_MODE) != 0 || (m.ctrl && m.alt);
   return m;
+}
+
+// Whether a press is Ctrl or Alt with a key whose bare character must not be typed. A PC gives
+// nothing for a combination it has no code for (Ctrl-1, say), but the desktop may still send
+// the character of the key as text.
+bool IsTextlessCombination(const KeyDownEvent& event) {
+  const Modifiers m = ReadModifiers(event.mod);
+  if (m.alt_gr || !(m.alt || m.ctrl)) return false;
+  switch (event.keycode) {
+    case SDLK_SPACE:
+      // Space is a space on a PC with Ctrl or Alt too, and it comes as text.
+      return false;
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:
+      // A modifier has no text of its own; text right after it is a new character.
+      return false;
+    default:
+      return true;
+  }
 }
 
 // The PC scan code of a physical key with Alt held: letters, the top row of digits, and the
@@ -234,8 +260,9 @@
   const KeyBytes key = TranslateKey(event);
   for (uint8_t i = 0; i < key.count; ++i) buffer.push_back(key.bytes[i]);
   // A press that became a key may also send its character as text (Alt-X sends "x"); that text
-  // is the same press and must not arrive a second time.
-  m_swallow_text = key.count > 0;
+  // is the same press and must not arrive a second time. The text of a combination that has no
+  // PC key must not arrive at all.
+  m_swallow_text = key.count > 0 || IsTextlessCombination(event);
   m_swallow_press = m_swallow_text;
   m_swallow_timestamp = event.timestamp;
 }
